Four tests of the built library skip themselves when the library is not the 32-bit build, because the records then hold wider addresses. So a native build can carry a wrong application name, icon bitmap, font glyph or glyph offset, and these tests stay silent. Check what the header, ribbon, icon and font records hold and lead to on native builds too, without assuming where the addresses lie there. The i386 build must keep its exact layout checks. Also check that the alert template holds no address, as its comment claims.

The header, ribbon, icon and font tests all open with the same guard. If `DeviceLayout()` is false, they call `GTEST_SKIP()` with the message that the device's record layout is that of the i386 build. `DeviceLayout()` is simply `library.Is32Bit()`, so a 64-bit native library reaches none of the checks in those four tests.

The guard has a sound reason. The tests read addresses at fixed offsets, such as `header + 8`, `icon + 6` and `record + 10`, and these offsets hold only while an address is four bytes wide. However, the guard covers far more than the offsets. The characters of the name, the 32 bytes of the bitmap, the glyph columns and the 16-bit offset table do not depend on the address width, yet they are skipped as well.

Take a native library whose `IconBitmap` starts with 0x00 instead of 0xe0. Under the present lines `IconDescriptorAndBitmap` skips before it looks at anything, so the wrong byte goes unnoticed. Under the new lines the test finds the bitmap's address in `ApplicationIcon`, reads 32 bytes there and fails on the first one. On the i386 build the same mistake fails both before and after.

The obvious way to run on both builds is to compute each offset from `PointerSize()`. I do not want that, because it needs to know how a native build pads the records. The font record has its addresses at 6 and 10 on the device, so its native offsets are probably 6 and 14 if it stays packed. For the header, the word 0x200 sits between two addresses, and whether padding follows it on a 64-bit build is a guess. A test should not rest on that guess.

The reader already offers something better. `Pointer()` returns a value only where a relative relocation covers the address and `nullopt` elsewhere. Walking through a record from its first byte to the size of its symbol therefore finds the stored addresses without knowing their offsets. The new `AddressFields` helper does this and returns each address with its offset in the record and its target, in order.

The step of that walk matters. Where nothing is found, it moves on by one byte, since the icon and font records hold addresses at offset 6, which is not a multiple of four. Where an address is found, it moves on by `PointerSize()`, so one address cannot be counted twice, even if the reader were to answer for a byte in the middle of it. A missing symbol fails the test and yields an empty list, in the same spirit as `Address()`, which fails and yields 0.

For `RimHeader` on the i386 build, the walk gives three fields at offsets 8, 16 and 20. The present lines look only at those three places, so they cannot tell whether some other part of the header is relocated too. The new lines require exactly three fields and, on the device layout, exactly those offsets. On a native build the offsets are left open, but the order must still be the entry, the name and the value 3000.

The present header test reads 16 bytes from the name in one piece, which also proves that the value lies directly behind it. I split that into 12 bytes at the name's address and four bytes at the last address, then join them for the comparison with the same expected bytes. The contents are thus checked on either build, even if a native build leaves a gap between the two. The check that the last address equals `name + 12` stays for the device layout, so together the i386 checks are as strict as before.

The first eight bytes of the header, and the first six of the icon and of the font record, come before any address. The width of an address cannot move them, so I compare them on every build. The word 0x200 lies behind the first address, so it stays a check of the device layout at offset 12.

The ribbon record begins with its own address, so everything else in it moves on a wider build. There I ask for exactly one address, at offset 0, pointing back to the record, and for the module's name with its terminating zero somewhere in the record's bytes. After that a native build returns early, and the i386 build goes on to compare the 13 bytes from offset 4 as it does today. Returning is better than skipping here, because real checks have already run by then.

For the icon I require at least one address and take the first, rather than insisting on exactly one. The present lines pin the bitmap's address at offset 6 but say nothing of the symbol's size, so an exact count would claim more than I know. The header, ribbon and font records are different, because their sizes and bytes are pinned, and an exact count follows from them.

The font test has one piece that I keep to the device. The name `Bold_ascii4x6` is found only by its position directly behind the 384 bytes of glyphs, and no address in the record leads to it. A native build, and a sanitized one above all, might place something between the two. So I read the 384 glyph bytes on every build and the 14 bytes behind them only when `DeviceLayout()` holds. The offset table has its own address, and its 97 entries are compared everywhere. Entry 33, for example, must be 132.

The alert template already runs on every build, and its comment gives the reason: the record holds no address. Nothing tests that claim. With the walk available it takes one line, and if someone later adds an address to the template, the failure explains why the bytes differ between builds. The words about having no layout skip go, since the sibling tests no longer skip either.

Two assumptions remain to be confirmed on a native build. The names `ApplicationEntry`, `ApplicationIcon`, `IconBitmap` and `BoldAscii4x6Record` must be in its symbol table, which is probable, as `AlertTemplate` is already looked up there without a guard. The stored addresses must also be relative relocations, as they are on i386. If either fails, the test fails and names the missing symbol or shows the wrong count. That is more useful than the present silence. The test names do not change, so any filter that selects them keeps working.

@@ -29,6 +29,36 @@
         const auto found = library.FindSymbol(symbol);
         EXPECT_TRUE(found.has_value()) << symbol;
         return found ? found->Value : 0;
+    }
+
+    // An address stored in a record: where it lies in the record and what it points to.
+    struct AddressField {
+        uint64_t Offset;
+        uint64_t Target;
+    };
+
+    // The addresses stored in a symbol's record, in order. They are found by their relocations, not
+    // by known offsets, so this works for any address width and any padding.
+    std::vector<AddressField> AddressFields(const std::string& symbol) {
+        std::vector<AddressField> fields;
+        const auto record = library.FindSymbol(symbol);
+        EXPECT_TRUE(record.has_value()) << symbol;
+        if (!record) return fields;
+        uint64_t offset = 0;
+        while (offset < record->Size) {
+            const auto target = library.Pointer(record->Value + offset);
+            if (target) fields.push_back({offset, *target});
+            // Records are packed, so an address may start at any byte. One that was found is
+            // stepped over whole.
+            offset += target ? library.PointerSize() : 1U;
+        }
+        return fields;
+    }
+
+    static std::vector<uint64_t> Offsets(const std::vector<AddressField>& fields) {
+        std::vector<uint64_t> offsets;
+        for (const AddressField& f : fields) offsets.push_back(f.Offset);
+        return offsets;
     }
 
     // Little-endian 32-bit value at an address.
@@ -104,69 +134,91 @@
 }
 
 TEST_F(LibraryTest, HeaderPointsToTheEntryTheNameAndThe3000BehindIt) {
-    if (!DeviceLayout()) GTEST_SKIP() << "the device's record layout is that of the i386 build";
     const uint64_t header = Address("RimHeader");
-    // The layout is a four-byte marker at 0, a pointer to the entry at 8, a word at 12, a pointer
-    // to the name at 16 and a pointer at 20.
-    const Bytes bytes = library.Bytes(header, 24);
-    ASSERT_EQ(bytes.size(), 24U);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0xff, 0xff, 0xff, 0xff, 'R', 'I', 'M', 0}));
-    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16), Word(0x200));
-    EXPECT_EQ(library.Pointer(header + 8), Address("ApplicationEntry"));
-    const auto name = library.Pointer(header + 16);
-    const auto after = library.Pointer(header + 20);
-    ASSERT_TRUE(name && after);
-    // "Marigold 40" with its zero is 12 bytes, so the second pointer lands right behind the name.
-    // The bytes there, b8 0b 00 00, read little-endian as 0x0bb8, which is 3000.
-    EXPECT_EQ(*after, *name + 12);
-    EXPECT_EQ(library.Bytes(*name, 16),
+    // A four-byte marker and four characters come before the first address, so every build has them
+    // at the same place.
+    EXPECT_EQ(library.Bytes(header, 8), (Bytes{0xff, 0xff, 0xff, 0xff, 'R', 'I', 'M', 0}));
+    // The record points to the entry, the name and the value 3000, in this order.
+    const auto fields = AddressFields("RimHeader");
+    ASSERT_EQ(fields.size(), 3U);
+    EXPECT_EQ(fields[0].Target, Address("ApplicationEntry"));
+    const uint64_t name = fields[1].Target;
+    const uint64_t after = fields[2].Target;
+    if (DeviceLayout()) {
+        EXPECT_EQ(library.Bytes(header, 24).size(), 24U);
+        EXPECT_EQ(Offsets(fields), (std::vector<uint64_t>{8, 16, 20}));
+        EXPECT_EQ(library.Bytes(header + 12, 4), Word(0x200));
+        // The name with its zero is 12 bytes, so the last pointer lands right behind the name.
+        EXPECT_EQ(after, name + 12);
+    }
+    // The name's 12 bytes, then the four at the last pointer: b8 0b 00 00 read little-endian as
+    // 0x0bb8, which is 3000.
+    Bytes text = library.Bytes(name, 12);
+    const Bytes value = library.Bytes(after, 4);
+    text.insert(text.end(), value.begin(), value.end());
+    EXPECT_EQ(text,
               (Bytes{'M', 'a', 'r', 'i', 'g', 'o', 'l', 'd', ' ', '4', '0', 0, 0xb8, 0x0b, 0x00, 0x00}));
 }
 
 TEST_F(LibraryTest, RibbonRecordNamesItsModuleAndItself) {
-    if (!DeviceLayout()) GTEST_SKIP() << "the device's record layout is that of the i386 build";
-    const uint64_t ribbon = Address("_Ribbon");
-    const Bytes bytes = library.Bytes(ribbon, 17);
+    const auto ribbon = library.FindSymbol("_Ribbon");
+    ASSERT_TRUE(ribbon.has_value());
+    // The record starts with its own address and holds no other.
+    const auto fields = AddressFields("_Ribbon");
+    ASSERT_EQ(fields.size(), 1U);
+    EXPECT_EQ(fields[0].Offset, 0U);
+    EXPECT_EQ(fields[0].Target, ribbon->Value);
+    // The module's name with its zero is in the record itself, wherever the build puts it.
+    const Bytes bytes = library.Bytes(ribbon->Value, ribbon->Size);
+    const Bytes moduleName{'R', 'i', 'b', 'b', 'o', 'n', 0};
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), moduleName.begin(), moduleName.end()), bytes.end());
+    // The exact bytes behind the address are the device's.
+    if (!DeviceLayout()) return;
     ASSERT_EQ(bytes.size(), 17U);
-    // The record's first word is its own address.
-    EXPECT_EQ(library.Pointer(ribbon), ribbon);
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()),
               (Bytes{0x19, 0x01, 0x02, 0x00, 0x00, 0x00, 'R', 'i', 'b', 'b', 'o', 'n', 0}));
 }
 
 TEST_F(LibraryTest, IconDescriptorAndBitmap) {
-    if (!DeviceLayout()) GTEST_SKIP() << "the device's record layout is that of the i386 build";
     const uint64_t icon = Address("ApplicationIcon");
-    // Six bytes come first, then a pointer to the bitmap at offset 6.
+    // Six bytes come first, then a pointer to the bitmap, which the device has at offset 6.
     EXPECT_EQ(library.Bytes(icon, 6), (Bytes{1, 0, 16, 0, 16, 0}));
-    const auto bitmap = library.Pointer(icon + 6);
-    ASSERT_TRUE(bitmap.has_value());
-    EXPECT_EQ(*bitmap, Address("IconBitmap"));
-    EXPECT_EQ(library.Bytes(*bitmap, 32),
+    const auto fields = AddressFields("ApplicationIcon");
+    ASSERT_FALSE(fields.empty());
+    if (DeviceLayout()) {
+        EXPECT_EQ(fields[0].Offset, 6U);
+    }
+    const uint64_t bitmap = fields[0].Target;
+    EXPECT_EQ(bitmap, Address("IconBitmap"));
+    EXPECT_EQ(library.Bytes(bitmap, 32),
               (Bytes{0xe0, 0x07, 0x10, 0x08, 0xc8, 0x17, 0x8c, 0x21, 0x0c, 0x2e, 0x1e, 0x5f, 0x3e, 0x40, 0x7e, 0xe0,
                      0xfe, 0xff, 0xb6, 0x7f, 0xde, 0x60, 0x6c, 0x2d, 0xac, 0x36, 0x28, 0x18, 0xf0, 0x0f, 0xe0, 0x07}));
 }
 
 TEST_F(LibraryTest, AlertTemplate) {
-    // This record holds no address, so its bytes are compared on every build, with no layout skip.
+    // This record holds no address, so its bytes are the same on every build.
+    EXPECT_TRUE(AddressFields("AlertTemplate").empty());
     EXPECT_EQ(library.Bytes(Address("AlertTemplate"), 9),
               (Bytes{0x32, 0x01, 0x01, 0x01, 0x0a, 0x01, 0x02, 0x02, 0x00}));
 }
 
 TEST_F(LibraryTest, FontRecordGlyphsNameAndOffsets) {
-    if (!DeviceLayout()) GTEST_SKIP() << "the device's record layout is that of the i386 build";
     const uint64_t record = Address("BoldAscii4x6Record");
-    // 14 bytes: six bytes of header, then two 4-byte pointers at offsets 6 and 10.
-    EXPECT_EQ(library.FindSymbol("BoldAscii4x6Record")->Size, 14U);
+    // Six bytes of header come first, then the pointers to the glyphs and to the offset table.
     EXPECT_EQ(library.Bytes(record, 6), (Bytes{0x00, 0x20, 0x7f, 0x06, 0x06, 0x04}));
-    const auto glyphs = library.Pointer(record + 6);
-    const auto offsets = library.Pointer(record + 10);
-    ASSERT_TRUE(glyphs && offsets);
-
-    // 96 glyphs of four bytes, for codes 0x20 to 0x7f, make 384 bytes. The 14-byte name with its
-    // zero follows them.
-    const Bytes data = library.Bytes(*glyphs, 384 + 14);
-    ASSERT_EQ(data.size(), 398U);
+    const auto fields = AddressFields("BoldAscii4x6Record");
+    ASSERT_EQ(fields.size(), 2U);
+    if (DeviceLayout()) {
+        // 14 bytes: the header, then two 4-byte pointers at offsets 6 and 10.
+        EXPECT_EQ(library.FindSymbol("BoldAscii4x6Record")->Size, 14U);
+        EXPECT_EQ(Offsets(fields), (std::vector<uint64_t>{6, 10}));
+    }
+    const uint64_t glyphs = fields[0].Target;
+    const uint64_t offsets = fields[1].Target;
+
+    // 96 glyphs of four bytes, for codes 0x20 to 0x7f, make 384 bytes.
+    const Bytes data = library.Bytes(glyphs, 384);
+    ASSERT_EQ(data.size(), 384U);
     const struct {
         int Code;
         Bytes Columns;
@@ -181,9 +233,13 @@
         const auto at = data.begin() + 4 * (g.Code - 0x20);
         EXPECT_EQ(Bytes(at, at + 4), g.Columns) << std::hex << g.Code;
     }
-    EXPECT_EQ(std::string(data.begin() + 384, data.end()), std::string("Bold_ascii4x6\0", 14));
-
-    const Bytes table = library.Bytes(*offsets, 97 * 2);
+    if (DeviceLayout()) {
+        // No address leads to the name. On the device its 14 bytes, zero included, follow the glyphs.
+        const Bytes name = library.Bytes(glyphs + 384, 14);
+        EXPECT_EQ(std::string(name.begin(), name.end()), std::string("Bold_ascii4x6\0", 14));
+    }
+
+    const Bytes table = library.Bytes(offsets, 97 * 2);
     ASSERT_EQ(table.size(), 194U);
     // 97 little-endian 16-bit entries, where entry i is 4 * i. Entry 96 is therefore 384, where
     // the last glyph ends.
